The encoding tests build a frame step by step, through `EncryptMsg`, `BuildHeader` and `WriteFrame`. `EncodeFrameInto`, which does all three in one call, has no test here, and neither have `CheckEncryptArgs` and `EncodedLength`, which its callers need for checking arguments and sizing the buffer. A mistake there could corrupt a frame or the memory next to it while these tests still pass. We want the one-call path held to the same reference frames, key rules and failure lines as the stepwise path, including an output buffer that overlaps the body. Existing checks must stay as strict as they are.

The present encoding tests all start from `EncryptMsg`. They look at the flag, the encoded length, the body and the digest in the record, and one test goes on to `BuildHeader`, `WriteFrame` and `Frame`. That is a good check of the stepwise path, but the codec has a second way to produce a frame. `EncodeFrameInto` takes the key, body, mode, command and tranlen together and writes the finished frame into the caller's buffer, and nothing here calls it.

The gap matters because the one-call path is not merely a wrapper in its contract. The class documents that an encrypted body goes straight into the output when the output does not overlap the body, and that no work buffer is used then. So there is a choice inside it that `EncryptMsg` never makes, and a wrong overlap test or a wrong offset would only show up in frames written this way.

Two static functions belong to the same path. `EncodedLength` tells a caller how much room to provide, and `CheckEncryptArgs` applies the argument checks on its own. If `EncodedLength` were a block short for a 16-byte body in mode 1, the caller would allocate 80 bytes for a frame that needs 96. The present length test would not notice, because it only reads `body_length()` after the encoding.

I want the expected values to come from the reference encoder, not from a comparison of the two library paths with each other. If both paths shared a fault, such a comparison would still succeed. It would also be awkward, because each path draws its own sequence number and the two frames would differ in that header word anyway.

The test that compares the record's frame with the written one already fills a `reference_message` by hand: the sequence after the draw, command 0xAB, tranlen 4, the mode and the body. I need the same message in several more places, so I move it into a helper, `expected_frame`, and let the existing test use it too. Its check stays the same: the written frame must equal the reference frame for the same command, tranlen and sequence number.

A second helper, `encode_in_one_call`, allocates exactly `EncodedLength` plus `frame_overhead` bytes and encodes into them. The exact size is deliberate. Under AddressSanitizer a single byte written past the documented room is an error, in the same way that the short-key test already places its key at the very end of an allocation.

With these two helpers the table of modes and keys can cover the one-call path row by row. Take the row with mode 1 and 16 bytes. Today it checks that `body_length()` is 32 and that the ciphertext and digest are right. Afterwards it also requires `EncodedLength` to answer 32, `CheckEncryptArgs` to accept the arguments, and the 96-byte frame from the single call to equal the reference. One plain row has a null key, which cannot become a `std::string`, so for the plain rows I give the reference the ordinary test key, which a plain frame does not use.

The failure table needs the most care. The documentation promises that `CheckEncryptArgs` and `EncodeFrameInto` give the lines of `EncryptMsg`, so each row should run through all three entry points and expect exactly one ERROR entry with the function name `ssl_tcp_parser::EncryptMsg`. For the row with length -9, for example, the message is "EncryptMsg parameter error. len:-9" whichever entry point is used. A second line from a repeated check would fail the size assertion.

On those failures the output must also stay untouched. I fill an 80-byte buffer, enough for an encrypted 5-byte body with its header and trailer, with 0xEE and compare it afterwards. I do not assert whether a refused call draws a sequence number. The documentation says so only for a frame that is too long, and a test should not fix a detail that the contract leaves open.

Short and long keys deserve the same treatment, because the key is passed separately to the one-call path. The exact-size key allocation can be used again directly, so a read past the terminating NUL would be caught there as well. For a 20-character key the expected frame is the one made with its first 16 characters, which are the test key itself.

The frame's position in memory needs its own tests. One writes frames of several lengths at an offset of one byte into a buffer of filler, with 16 more filler bytes behind the frame, and compares the whole buffer. That shows both that the frame is right and that its neighbours are unharmed, even in a build without AddressSanitizer.

The other position test puts a 100-byte body at offset 200 of a 500-byte buffer and moves the output around it. In mode 1 the frame is 176 bytes, so the positions run from offset 24, where the frame ends exactly at the body's first byte, to offset 300, where it starts just after the last one, and that frame ends at 476. One step inward from each end gives an overlap of a single byte, which is where an off-by-one in an overlap check would show. A shift of -32 leaves the body where the frame needs it. Comparing the complete buffer also proves that any part of the body outside the frame survives.

I also want one check that joins the two directions. A 300-byte body is encoded in one call, its header is read back, and the body is decoded. In mode 1 the received length is 304 and word 7 is 300; in mode 0 the two are 300 and 296. The trailer is compared with the MD5 of the body as it travels, so a digest taken over the plaintext of an encrypted body would fail.

I leave the `frame_too_long` result alone. Reaching it takes a body close to the largest 32-bit length, so a test would have to allocate and hash about two gibibytes, which is out of proportion in a unit test. The change stays within the tests, calls only what the codec and the test support already declare, and keeps each existing assertion in place or extends it to more entry points.

@@ -1,4 +1,5 @@
-// The body codec: modes, keys, digest, the outgoing frame and the decoders.
+// The body codec: modes, keys, digest, the outgoing frame (in steps and in one call) and the
+// decoders.
 #include "protocol/ssl_tcp_parser.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
 
 bytes span(const unsigned char *p, std::size_t n) {
   return bytes(p, p + n);
+}
+
+// The command and tranlen of the frames that expected_frame describes.
+constexpr std::uint32_t frame_command = 0xAB;
+constexpr std::int32_t frame_tranlen = 4;
+
+// The frame that must come out when `before` is the last sequence number drawn ahead of it.
+bytes expected_frame(const std::string &k, const bytes &body, bool encrypted,
+                     std::uint32_t before) {
+  reference_message m;
+  m.sequence = sequence_after(before);
+  m.command = frame_command;
+  m.encrypted = encrypted;
+  m.tranlen = frame_tranlen;
+  m.body = body;
+  return reference_encode(k, m);
+}
+
+// Encodes body with EncodeFrameInto. The buffer has the documented room and not a byte more, so a
+// write past the frame is an AddressSanitizer error.
+bytes encode_in_one_call(const char *k, const bytes &body, int mode) {
+  const int len = static_cast<int>(body.size());
+  const std::int64_t size = ssl_tcp_parser::EncodedLength(len, mode) + frame_overhead;
+  bytes out(static_cast<std::size_t>(size));
+  ssl_tcp_parser p;
+  EXPECT_EQ(
+      p.EncodeFrameInto(k, body.data(), len, mode, frame_command, frame_tranlen, out.data()), 0);
+  return out;
 }
 
 TEST(EncryptMsg, ModesKeysAndDigest) {
@@ -60,6 +89,14 @@
     // The digest covers the body as sent, so for mode 1 it is taken over the ciphertext.
     const std::string hex = reference_md5_hex(want);
     EXPECT_EQ(span(p.digest(), 32), bytes(hex.begin(), hex.end()));
+    // The static functions and the one-call encoder must agree with what EncryptMsg did.
+    const int len = static_cast<int>(r.len);
+    EXPECT_TRUE(ssl_tcp_parser::CheckEncryptArgs(r.k, body.data(), len, r.mode));
+    EXPECT_EQ(ssl_tcp_parser::EncodedLength(len, r.mode), static_cast<std::int64_t>(want.size()));
+    const std::uint32_t before = draw_sequence();
+    // A plain frame does not depend on the key, so a null key is replaced for the reference.
+    EXPECT_EQ(encode_in_one_call(r.k, body, r.mode),
+              expected_frame(r.encrypted ? r.k : key, body, r.encrypted, before));
   }
 }
 
@@ -70,6 +107,11 @@
     ASSERT_EQ(p.EncryptMsg(key.c_str(), body.data(), len, 1), 0);
     // A full last block still gains a block of padding: 15 bytes become 16, but 16 become 32.
     EXPECT_EQ(p.body_length(), (len / 16 + 1) * 16) << len;
+    // EncodedLength gives the same length ahead of the encoding; the plain modes add nothing.
+    EXPECT_EQ(ssl_tcp_parser::EncodedLength(len, 1), (len / 16 + 1) * 16) << len;
+    for (int mode : {0, 2, -3}) {
+      EXPECT_EQ(ssl_tcp_parser::EncodedLength(len, mode), len) << mode;
+    }
   }
 }
 
@@ -91,15 +133,36 @@
       {body.data(), 5, 1, nullptr, "key parameter error. key:NULL"},
       {body.data(), 5, 2, nullptr, "key parameter error. key:NULL"},
   };
+  // The check alone, the encoder and the one-call encoder refuse alike: one line, under the name
+  // of EncryptMsg.
+  enum class entry { check, encrypt, one_call };
   for (const row &r : rows) {
-    log_capture log;
-    ssl_tcp_parser p;
-    EXPECT_EQ(p.EncryptMsg(r.k, r.body, r.len, r.mode), -1);
-    const auto e = log.entries();
-    ASSERT_EQ(e.size(), 1u) << log.dump();
-    EXPECT_EQ(e[0].level, "ERROR");
-    EXPECT_EQ(e[0].func, "ssl_tcp_parser::EncryptMsg");
-    EXPECT_EQ(e[0].message, r.line);
+    for (entry via : {entry::check, entry::encrypt, entry::one_call}) {
+      SCOPED_TRACE(::testing::Message() << r.line << " via " << static_cast<int>(via));
+      log_capture log;
+      ssl_tcp_parser p;
+      // Room for 5 bytes encrypted to one block; the filler shows that a refusal writes nothing.
+      bytes out(16 + frame_overhead, 0xEE);
+      switch (via) {
+        case entry::check:
+          EXPECT_FALSE(ssl_tcp_parser::CheckEncryptArgs(r.k, r.body, r.len, r.mode));
+          break;
+        case entry::encrypt:
+          EXPECT_EQ(p.EncryptMsg(r.k, r.body, r.len, r.mode), -1);
+          break;
+        case entry::one_call:
+          EXPECT_EQ(p.EncodeFrameInto(r.k, r.body, r.len, r.mode, frame_command, frame_tranlen,
+                                      out.data()),
+                    -1);
+          break;
+      }
+      EXPECT_EQ(out, bytes(out.size(), 0xEE));
+      const auto e = log.entries();
+      ASSERT_EQ(e.size(), 1u) << log.dump();
+      EXPECT_EQ(e[0].level, "ERROR");
+      EXPECT_EQ(e[0].func, "ssl_tcp_parser::EncryptMsg");
+      EXPECT_EQ(e[0].message, r.line);
+    }
   }
 }
 
@@ -117,6 +180,9 @@
     padded.resize(16, '\0');
     // The same as the explicit zero-padded key, byte for byte.
     EXPECT_EQ(span(p.body(), 48), reference_encrypt(padded, body)) << k;
+    const std::uint32_t before = draw_sequence();
+    EXPECT_EQ(encode_in_one_call(exact.get(), body, 1), expected_frame(padded, body, true, before))
+        << k;
   }
   // Past 16 bytes only the first 16 count.
   ssl_tcp_parser a, b;
@@ -124,6 +190,10 @@
   ASSERT_EQ(a.EncryptMsg("0123456789abcdefGHIJ", body.data(), 40, 1), 0);
   ASSERT_EQ(b.EncryptMsg("0123456789abcdefKL", body.data(), 40, 1), 0);
   EXPECT_EQ(span(a.body(), 48), span(b.body(), 48));
+  // Those first 16 characters are the test key itself.
+  const std::uint32_t before = draw_sequence();
+  EXPECT_EQ(encode_in_one_call("0123456789abcdefGHIJ", body, 1),
+            expected_frame(key, body, true, before));
 }
 
 TEST(EncryptMsg, FrameInTheRecordEqualsTheWrittenFrame) {
@@ -134,7 +204,7 @@
     // The expected sequence number is worked out from this draw, so it is made right before
     // BuildHeader.
     const std::uint32_t before = draw_sequence();
-    p.BuildHeader(0xAB, 4);
+    p.BuildHeader(frame_command, frame_tranlen);
     // 100 bytes make a frame of 32 + 100 + 32 = 164 bytes in mode 0, and of 32 + 112 + 32 = 176 in
     // mode 1.
     bytes written(static_cast<std::size_t>(p.frame_length()));
@@ -142,16 +212,60 @@
     const unsigned char *f = p.Frame();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(span(f, written.size()), written);
-    reference_message m;
-    m.sequence = sequence_after(before);
-    m.command = 0xAB;
-    m.encrypted = mode == 1;
-    m.tranlen = 4;
-    m.body = body;
-    EXPECT_EQ(written, reference_encode(key, m));
+    EXPECT_EQ(written, expected_frame(key, body, mode == 1, before));
     // The record keeps its header words in the byte order of the wire, so they can be compared as
     // raw bytes.
     EXPECT_EQ(std::memcmp(written.data(), p.header().word, 32), 0);
+  }
+}
+
+TEST(EncodeFrameInto, WritesTheFrameAndNothingAroundIt) {
+  for (int mode : {0, 1, 2}) {
+    for (int len : {1, 15, 16, 17, 100, 5000}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " len " << len);
+      const bytes body = pattern(static_cast<std::size_t>(len));
+      const auto size =
+          static_cast<std::size_t>(ssl_tcp_parser::EncodedLength(len, mode) + frame_overhead);
+      // One byte of filler lies before the frame and a block of it behind.
+      bytes out(size + 17, 0xEE);
+      bytes want = out;
+      ssl_tcp_parser p;
+      const std::uint32_t before = draw_sequence();
+      ASSERT_EQ(p.EncodeFrameInto(key.c_str(), body.data(), len, mode, frame_command,
+                                  frame_tranlen, out.data() + 1),
+                0);
+      const bytes frame = expected_frame(key, body, mode == 1, before);
+      ASSERT_EQ(frame.size(), size);
+      std::memcpy(want.data() + 1, frame.data(), size);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
+TEST(EncodeFrameInto, OutMayOverlapTheBody) {
+  const bytes body = pattern(100);
+  for (int mode : {0, 1}) {
+    const auto size =
+        static_cast<std::ptrdiff_t>(ssl_tcp_parser::EncodedLength(100, mode) + frame_overhead);
+    // The first and last shifts only touch the body; their neighbours overlap it by one byte. At
+    // -32 the body already lies where the frame has it.
+    const std::ptrdiff_t shifts[] = {-size, 1 - size, -32, -1, 0, 1, 99, 100};
+    for (std::ptrdiff_t shift : shifts) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " shift " << shift);
+      // The body starts at 200. A frame has at most 176 bytes, so it lies between 24 and 476.
+      bytes buf(500, 0xEE);
+      std::memcpy(buf.data() + 200, body.data(), body.size());
+      bytes want = buf;
+      ssl_tcp_parser p;
+      const std::uint32_t before = draw_sequence();
+      ASSERT_EQ(p.EncodeFrameInto(key.c_str(), buf.data() + 200, 100, mode, frame_command,
+                                  frame_tranlen, buf.data() + 200 + shift),
+                0);
+      const bytes frame = expected_frame(key, body, mode == 1, before);
+      std::memcpy(want.data() + 200 + shift, frame.data(), frame.size());
+      // The whole buffer is compared, so the part of the body outside the frame must survive.
+      EXPECT_EQ(buf, want);
+    }
   }
 }
 
@@ -329,5 +443,28 @@
   EXPECT_EQ(&p.received_header(), &h);
 }
 
+TEST(EncodeFrameInto, ItsFrameReadsBackToTheBody) {
+  const bytes body = pattern(300);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const bytes f = encode_in_one_call(key.c_str(), body, mode);
+    ssl_tcp_parser p;
+    const decoded_header &h = p.ReadHeader(f.data());
+    ASSERT_TRUE(h.acceptable());
+    EXPECT_EQ(h.command, frame_command);
+    EXPECT_EQ(h.encrypted(), mode == 1);
+    // 300 bytes encrypt to 304, and word 7 is the encoded length less the tranlen of 4.
+    ASSERT_EQ(h.body_length, mode == 1 ? 304u : 300u);
+    EXPECT_EQ(h.tranlen, mode == 1 ? 300u : 296u);
+    const unsigned char *sent = f.data() + header_size;
+    p.KeepTrailer(f.data());
+    const std::string hex = reference_md5_hex(span(sent, h.body_length));
+    EXPECT_EQ(span(p.received_trailer().digest, 32), bytes(hex.begin(), hex.end()));
+    ASSERT_EQ(p.DecryptMsg(key.c_str(), sent, static_cast<int>(h.body_length), h.encrypted()), 0);
+    ASSERT_EQ(p.decoded_length(), 300);
+    EXPECT_EQ(span(p.decoded_body(), 300), body);
+  }
+}
+
 }  // namespace
 }  // namespace quillsec::test
